When the NI-DAQmx library loads but lacks some of the functions the device needs, the recorded reason names just the first one that was not found. A user who pointed at a wrong library or an old driver cannot tell one gap from six, and may fix one only to meet the next. We want a single failed attempt to name each missing function, as far as the fixed-length reason has room. A library that lacks a single function, and one that does not load at all, should give the same text as today.

Resolve chains six calls of Find with &&, so it stops at the first function that the library does not have. Load then records library.Failure(), and that text is about the last lookup that failed, which is the one that broke the chain. The remaining functions are never looked up, so nothing in the reason says whether they exist. That is enough to refuse the library, but it is a poor diagnosis.

The difference matters because the gaps mean different things. A library without any of the six is almost certainly not the driver at all, for instance because VELT_DAQMX_LIBRARY names the wrong file. A library without one or two is more likely a driver of an unsuitable version. Today both can produce a reason of the same shape. If the library has none of them, the reason names DAQmxCreateTask and stops there, just as it does when only DAQmxCreateTask is absent.

So Resolve has to look up all six whatever the earlier lookups gave, and count the misses. I cannot simply replace && with a non-short-circuiting operator and keep the single Record in Load, because DaqmxLibrary keeps one failure text, for the last Load or Find. After six lookups that text would describe the last miss instead of the first, and the others would still be lost. The reason therefore has to be written at the moment of each miss, which means that Resolve and Find receive the DeviceErrorReason.

For the first miss I keep the library's own text, since it names the library and ends with what the user can do. Repeating that whole text for each further miss would repeat the library name and the fix up to six times and could fill the buffer, so later misses add their bare names after "Also missing: ", separated by commas. I start that piece with a line break, because DeviceErrorReason::Append already turns a line break into a blank after a full stop and into "; " otherwise. This file then does not need to know how the library's text ends.

Take a library that has everything except DAQmxWriteDigitalLines and DAQmxStopTask. Under the present lines the chain breaks at DAQmxWriteDigitalLines and the reason mentions that name alone. Under the new lines the same text comes first, followed by "Also missing: DAQmxStopTask". With none of the six present, the reason starts with the text for DAQmxCreateTask and continues with the other five names in the order in which Resolve looks them up.

With exactly one function missing, the "Also missing" branch is never reached, so the text is the one recorded today. The case where the library does not load needs its own recording, because Load no longer records for both cases in one place. A small Open does that with library.Failure(), and || still keeps Resolve from running without a library. The call to library.Unload() stays common to both failures, and the reason is complete before it runs. When all six are found, nothing is written to the reason, as now.

The reason is a fixed buffer of the same capacity as the library's failure text, so the first text always fits whole and only the appended names can be cut. Nothing on this path allocates, which keeps the promise that a failure is told even when memory has run out. The caller in the device still gets a null pointer and the recorded reason, and the extra lookups happen only under the lock and only on an attempt that fails. The published table is still stored only after Resolve has answered true.

A test should load a library that lacks two or more of the functions and check that the reason contains each missing name, with the first one in the library's own words. A second should lack one function and check that "Also missing" does not appear. A third should name a library that does not exist and check that the reason is still the loader's text. It is also worth checking that a later call with a complete library succeeds after such a failure.

@@ -1,5 +1,6 @@
 // The process's one driver table: loaded under a lock, published through an atomic pointer so
 // that later calls find it without locking; given back when the module is unloaded, off Windows.
+// A library that lacks some of the functions is refused, with each missing one named.
 #include "daqmx_driver.h"
 
 #include "daqmx_library.h"
@@ -22,8 +23,7 @@
         const std::lock_guard<std::mutex> lock(mutex);
         if (const DaqmxFunctions* loaded = published.load(std::memory_order_relaxed))
             return loaded;
-        if (!library.Load() || !Resolve()) {
-            reason.Record(library.Failure());
+        if (!Open(reason) || !Resolve(reason)) {
             // A library without all six is no driver: give it back, and try again next time.
             library.Unload();
             return nullptr;
@@ -33,19 +33,45 @@
     }
 
 private:
-    bool Resolve()
+    bool Open(DeviceErrorReason& reason)
     {
-        return Find(functions.CreateTask, "DAQmxCreateTask") && Find(functions.CreateDOChan, "DAQmxCreateDOChan") &&
-               Find(functions.WriteDigitalLines, "DAQmxWriteDigitalLines") &&
-               Find(functions.StopTask, "DAQmxStopTask") && Find(functions.ClearTask, "DAQmxClearTask") &&
-               Find(functions.GetExtendedErrorInfo, "DAQmxGetExtendedErrorInfo");
+        if (library.Load())
+            return true;
+        reason.Record(library.Failure());
+        return false;
     }
 
+    // Looks for all six, also after a miss, so that one failure tells a wrong library (none of
+    // them) from an unsuitable driver (one or two missing).
+    bool Resolve(DeviceErrorReason& reason)
+    {
+        unsigned missing = 0;
+        Find(functions.CreateTask, "DAQmxCreateTask", missing, reason);
+        Find(functions.CreateDOChan, "DAQmxCreateDOChan", missing, reason);
+        Find(functions.WriteDigitalLines, "DAQmxWriteDigitalLines", missing, reason);
+        Find(functions.StopTask, "DAQmxStopTask", missing, reason);
+        Find(functions.ClearTask, "DAQmxClearTask", missing, reason);
+        Find(functions.GetExtendedErrorInfo, "DAQmxGetExtendedErrorInfo", missing, reason);
+        return missing == 0;
+    }
+
+    // Counts a function that is not there in missing, and records it.
     template <class Function>
-    bool Find(Function& function, const char* name)
+    void Find(Function& function, const char* name, unsigned& missing, DeviceErrorReason& reason)
     {
         function = library.Find<Function>(name);
-        return function != nullptr;
+        if (function == nullptr)
+            RecordMissing(name, missing++, reason);
+    }
+
+    // The first miss in the library's own words (at once: the next miss replaces them), each
+    // later one by its name behind them. Append makes the line break a fitting separator.
+    void RecordMissing(const char* name, unsigned missedBefore, DeviceErrorReason& reason)
+    {
+        if (missedBefore == 0)
+            reason.Record(library.Failure());
+        else
+            reason.Append(missedBefore == 1 ? "\nAlso missing: " : ", ").Append(name);
     }
 
     std::mutex mutex;
